When a text file that another file names is not found, the check says it cannot be found, or that a directory on its path is missing. It stays silent when the real obstacle may be a folder the door cannot list, even if the check's options can identify that folder. The report should name the folder and suggest a remedy, so the sysop does not correct a name that is already right.

`readText` catches the `RunTimeError` from `files_.readFile(name)` and reports one problem built from the role, the name, `errorSentence(error)` and the consequence for the caller. `errorSentence` sees only the error code, so `FileNotFound` always reads "cannot be found" and `PathNotFound` always adds that a directory is missing. `CheckOptions` already carries `unlistableFolder`, which returns the folder on the path of a file not found that cannot be listed, so that the door could not match the name in another case. `readText` does not ask it. A sysop whose file exists in a different case is therefore sent to a name that may be fine, while the cause is a permission on a folder.

I want to keep `errorSentence` as it is. It is declared in the checker's header, takes only the error, and probably has other users. `notFoundSentence` covers the same situation for dBASE opens, but it takes an int status and separate opened and written names, so using it here would mean translating error codes and relying on wording meant for database files. A small file-local helper that takes the error, the name and the options is enough, and `readText` can add the extra words itself.

The helper should ask for both `FileNotFound` and `PathNotFound`, because a directory component in another case can fail to match just as a file name can. For other codes, such as `PermissionDenied` or `PathFileAccessError`, matching the case is not the issue, so the function is not called. An empty `std::function` must be tested before the call, since the default options leave it empty and calling it would throw `std::bad_function_call`. An empty result means that there is no such folder, and then the message must keep its present text. The remedy has to be conditional, because an unlistable folder does not prove that the file is there.

Take the role "menu screen", the name "SCREENS/MENU.SCR", error 53 and an `unlistableFolder` that returns "/bbs/screens". Today the message is: the menu screen SCREENS/MENU.SCR cannot be found; a caller meets "Unable to find/open" and goes back to the board. With the change, "cannot be found" is followed by ", and the folder /bbs/screens cannot be listed, so the door cannot match the name in another case", and the message ends with the advice to let the door's user read that folder. With the same name and error 70, the text is still "cannot be read: permission denied" with no addition, whatever the function would return.

The finding stays a problem at `nameFrom` and `lineFrom`, and `readText` still returns `std::nullopt`, so the calling checks stop as before. Tests should pin down the added folder and remedy for codes 53 and 76, the unchanged message when the function is empty or returns an empty string, and that code 70 does not consult it at all.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// The folder that keeps the door from finding `name` in another case, as it cannot be listed.
+// Empty when there is none, when the options give no way to look for it, and for an error other
+// than a file or path not found, where the case of the name plays no part.
+std::string folderNotListed(const RunTimeError& error, const std::string& name,
+                            const CheckOptions& options) {
+    const bool notFound = error.code() == ErrorCode::FileNotFound ||
+                          error.code() == ErrorCode::PathNotFound;
+    if (!notFound || !options.unlistableFolder) return {};
+    return options.unlistableFolder(name);
+}
 
 // The text up to the first Ctrl-Z, split into lines as TextReader splits them.
 std::vector<std::string> linesOf(const std::string& content) {
@@ -121,9 +132,20 @@
     try {
         return files_.readFile(name);
     } catch (const RunTimeError& error) {
+        std::string sentence = errorSentence(error);
+        std::string remedy;
+        // The name may be right but for its case, so the folder is named too. The remedy keeps its
+        // "if": a folder that cannot be listed does not show that the file is there.
+        const std::string folder = folderNotListed(error, name, options_);
+        if (!folder.empty()) {
+            sentence += ", and the folder " + folder +
+                        " cannot be listed, so the door cannot match the name in another case";
+            remedy = " If the file is there in another case, let the door's user read that folder.";
+        }
         problem(nameFrom, lineFrom,
-                "the " + role + " " + name + " " + errorSentence(error) +
-                    "; a caller meets \"Unable to find/open\" and goes back to the board.");
+                "the " + role + " " + name + " " + sentence +
+                    "; a caller meets \"Unable to find/open\" and goes back to the board." +
+                    remedy);
         return std::nullopt;
     }
 }
